When a COPY succeeds but the server stores fewer rows than were sent, for instance because a trigger skips some, termina still returns the number sent and the run looks complete. It should fail, naming the table and both counts, so that benchmarks never run on short data.

After PQputCopyEnd, termina drains PQgetResult and looks only at whether each status is PGRES_COMMAND_OK. It then returns linhas_, which is this side's own count. PostgreSQL also reports how many rows it stored, in the command tag, and that number is ignored. A BEFORE INSERT trigger that returns null drops a row without any error, so the two numbers can differ while the status is fine. The generator puts the value from termina next to the table name in its summary, so the summary would then overstate the table.

Returning the server's number instead of linhas_ would be the smaller change, but the loss would still pass quietly, and the run without a connection could report different counts from the run with one. I prefer to keep the return value and throw a std::runtime_error on a mismatch, prefixed with tabela_ like the other errors here. PQcmdTuples already extracts the number from the tag as text, and std::from_chars turns it into an integer.

The comparison has to wait until the loop has ended, because libpq accepts no new command before PQgetResult returns null. A server error keeps priority: its text is thrown first, as now. If the tag has no number, from_chars leaves the initial -1 in place and the comparison is skipped, since there is nothing to compare. The exception does not undo the COPY. Whether the stored rows remain depends on the caller's transaction, which I leave alone.

Take a table t with three rows sent, where a trigger discards one and the tag is COPY 2. Today termina returns 3; with the check it throws "t: 2 of 3 rows stored". With the tag COPY 3 it returns 3 in both cases, and an empty table compares 0 with 0 and passes. A test should pin down the trigger case and also run a simple query on the same connection afterwards, to show that it is still usable.

@@ -26,6 +26,14 @@
         soma ^= c;
         soma *= 0x100000001b3ULL;
     }
+}
+
+// The row count in the server's command tag, 120 for "COPY 120"; -1 when the tag has none.
+std::int64_t linhasGravadas(PGresult* resultado) {
+    const std::string_view texto = PQcmdTuples(resultado);
+    std::int64_t linhas = -1;
+    std::from_chars(texto.data(), texto.data() + texto.size(), linhas);
+    return linhas;
 }
 
 } // namespace
@@ -145,14 +153,21 @@
     if (PQputCopyEnd(conexao_, nullptr) != 1)
         throw std::runtime_error(tabela_ + ": " + PQerrorMessage(conexao_));
     std::string erro;
+    std::int64_t gravadas = -1;
     // libpq takes no new command until PQgetResult has returned null, so the loop goes on after a
     // failure and keeps the first error text for the exception.
     while (PGresult* resultado = PQgetResult(conexao_)) {
-        if (PQresultStatus(resultado) != PGRES_COMMAND_OK && erro.empty())
+        if (PQresultStatus(resultado) == PGRES_COMMAND_OK)
+            gravadas = linhasGravadas(resultado);
+        else if (erro.empty())
             erro = PQresultErrorMessage(resultado);
         PQclear(resultado);
     }
     if (!erro.empty())
         throw std::runtime_error(tabela_ + ": " + erro);
+    // A trigger can skip rows without any error, so a successful COPY may still be short.
+    if (gravadas != -1 && gravadas != linhas_)
+        throw std::runtime_error(tabela_ + ": " + std::to_string(gravadas) + " of " +
+                                 std::to_string(linhas_) + " rows stored");
     return linhas_;
 }
